Several checks in the input script tests would still pass if the parser gave a wrong result. The rejection test puts each bad line second, after a single move, so a reported step count could pass for a line number. The walk through the sample script leaves some event kinds, buttons, positions and times unchecked. The double-click cases try 3 pixels in one direction, and the key repeat test uses one key. These checks should fail on such mistakes, and a failing case should name its script. What the parser accepts or reports must not change.

These tests are the guard on `ParseInputScript`, so what matters is which wrong parsers they let through. The clearest hole is in the rejection test. It builds every script as `move 1 1` plus one bad line, and then looks for "line 2" in `GKLastErrorText()`. The header promises that the text names the line, but this arrangement cannot tell a line number from several other counts.

Take `jump 3` as the bad line. Under the present loop one step and one command come before it, so a parser that reports the number of steps plus one says "line 2", and so does a parser that counts commands. Even a constant 2 passes. I have no sign that the parser does any of this. The fault is in the test, which claims to check the number and does not really do so.

The remedy is to run the same list of bad lines after more than one lead-in, with the expected place stored beside each. The existing `move 1 1` stays and still expects "line 2". The longest one is a comment, `click left 1 1` and `wait 5`. It takes three lines but holds two commands and gives two steps, because a click is a press and a release and a wait adds no step. With `jump 3` after it, the right answer is "line 4", while counting steps or commands gives 3.

The remaining lead-in is two moves ending in carriage return and line feed. The right answer there is "line 3", and a reader that takes each of the two characters as a line end arrives at a larger number. I leave blank lines out, because neither the header's grammar nor these tests state that they are accepted, and I do not want a test to settle that by accident.

A longer lead-in brings its own risk: if it were rejected itself, the failure would come from the wrong line. So each lead-in is first parsed alone and must succeed. The error state is still cleared immediately before each bad script, which matters more now that other parses run in between. I print the whole script on failure, since the bad line alone no longer identifies the case.

The sample script has a quieter form of the same weakness. Step 5 is checked for `wheel` of -2 but not for its kind, step 9 for its text but not its kind, and steps 6 and 8 for `virtualKey` alone. The kind decides which of those fields means anything, and a default `InputEvent` is a `MouseMove`. A wheel step that kept that default kind would pass today, and it fails once `InputEventKind::Wheel` is expected.

Positions and buttons are similar. The press at step 1 is checked for x 100 but not y 200, and the right click for x 5 but not y 6. Neither release is checked for its place or button, although the header defines x and y of a mouse event as the pointer. The release half of `key 13` is checked for its kind but not its code. I fill these in next to the checks they complete. I do not assert coordinates on the wheel step, because no command in the header's grammar says outright what a wheel carries there.

Only the release right after the wait is checked for 50 ms. The header says that later commands come after the earlier ones by the wait, so the delay must carry on and not apply to one step. A loop from step 2 to the end covers this, and it still includes the existing check on step 2. A parser that dropped the delay after one command would give 0 for the right click and fail there.

For double clicks, the distance limit is only exceeded by going from 10 to 13 in x. A parser that forgot y, or compared a signed difference without taking its absolute value, would satisfy that row. Moving 3 pixels down, left and up from the same point closes this, each expecting {1, 1}. I also add a left click followed by two right clicks, expecting {1, 1, 2}: a change of button starts again at 1, but the new button then counts up. I avoid returning to the left button after a right click, since the documentation does not settle whether the first click is still remembered.

The repeat test holds a single key, so remembering only the last key pressed is enough to pass it. The header defines a repeat by the key already being down. With `keydown a`, `keydown b`, `keydown a`, the third press is a repeat by that rule, but a parser that remembers only the last key calls it fresh. Releasing b must then leave a held, so another `keydown a` is a repeat while `keydown b` is not. The expected flags for the five presses are false, false, true, true, false.

In the original four-step script I also check that the third step is a `KeyUp` and the fourth a `KeyDown`, because `repeat` is false by default and says little about a step of unknown kind. The virtual key is checked on all four steps instead of only the first. That matters for the release in particular, as letting go of a different key should not make the next press fresh.

I considered comparing whole events through a helper, but `InputEvent` declares no equality operator, and such a helper would also tie the tests to fields the script format does not define. Separate expectations fit the present style and show which field is wrong. The remaining small matter is the assertion in the click loop, which prints the error text without saying which script failed, so I put the script in front of it. All the new expectations rest on the header's grammar or on behaviour that the tests already establish, so they should hold for the parser as it stands.

@@ -41,18 +41,34 @@
     // A press without coordinates takes the position of the last move, and its time is 0 because
     // no wait came before it.
     EXPECT_EQ(s.steps[1].event.x, 100);
+    EXPECT_EQ(s.steps[1].event.y, 200);
+    EXPECT_EQ(s.steps[1].event.button, MouseButton::Left);
     EXPECT_EQ(s.steps[1].atMs, 0u);
     EXPECT_EQ(s.steps[2].event.kind, InputEventKind::MouseUp);
-    // The wait of 50 ms dates the release that follows it.
-    EXPECT_EQ(s.steps[2].atMs, 50u);
+    EXPECT_EQ(s.steps[2].event.x, 100);
+    EXPECT_EQ(s.steps[2].event.y, 200);
+    EXPECT_EQ(s.steps[2].event.button, MouseButton::Left);
+    // The wait of 50 ms dates the release that follows it and every step after that.
+    for (size_t i = 2; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].atMs, 50u) << "step " << i;
+    EXPECT_EQ(s.steps[3].event.kind, InputEventKind::MouseDown);
     EXPECT_EQ(s.steps[3].event.button, MouseButton::Right);
     EXPECT_EQ(s.steps[3].event.x, 5);
+    EXPECT_EQ(s.steps[3].event.y, 6);
+    // The release of a click happens where its press did, with the same button.
     EXPECT_EQ(s.steps[4].event.kind, InputEventKind::MouseUp);
+    EXPECT_EQ(s.steps[4].event.button, MouseButton::Right);
+    EXPECT_EQ(s.steps[4].event.x, 5);
+    EXPECT_EQ(s.steps[4].event.y, 6);
+    EXPECT_EQ(s.steps[5].event.kind, InputEventKind::Wheel);
     EXPECT_EQ(s.steps[5].event.wheel, -2);
     // A number after key is taken as the virtual-key code, 13 being VK_RETURN.
+    EXPECT_EQ(s.steps[6].event.kind, InputEventKind::KeyDown);
     EXPECT_EQ(s.steps[6].event.virtualKey, VK_RETURN);
     EXPECT_EQ(s.steps[7].event.kind, InputEventKind::KeyUp);
+    EXPECT_EQ(s.steps[7].event.virtualKey, VK_RETURN);
+    EXPECT_EQ(s.steps[8].event.kind, InputEventKind::KeyDown);
     EXPECT_EQ(s.steps[8].event.virtualKey, VK_CONTROL);
+    EXPECT_EQ(s.steps[9].event.kind, InputEventKind::Text);
     EXPECT_EQ(s.steps[9].event.text, "h\xC3\xA9 llo");
     EXPECT_EQ(s.steps[10].event.kind, InputEventKind::CloseRequested);
     EXPECT_FALSE(s.steps[10].event.bySystem);
@@ -70,16 +86,18 @@
         std::vector<int> clicks;  // of each press
     };
     // Clicks count up while the same button is pressed again within 500 ms and close by. A move of
-    // 2 pixels each way still counts, but 501 ms, 3 pixels in x or another button starts again at
-    // 1.
+    // 2 pixels each way still counts, but 501 ms, 3 pixels to any side or another button starts
+    // again at 1, and the other button then counts up in its turn.
     const Case cases[] = {
         {"click left\nclick left\nclick left", {1, 2, 3}}, {"click left\nwait 500\nclick left", {1, 2}},
         {"click left\nwait 501\nclick left", {1, 1}},      {"click left 10 10\nclick left 12 8", {1, 2}},
         {"click left 10 10\nclick left 13 10", {1, 1}},    {"click left\nclick right", {1, 1}},
+        {"click left 10 10\nclick left 10 13", {1, 1}},    {"click left 10 10\nclick left 7 10", {1, 1}},
+        {"click left 10 10\nclick left 10 7", {1, 1}},     {"click left\nclick right\nclick right", {1, 1, 2}},
     };
     for (const Case& c : cases) {
         InputScript s;
-        ASSERT_TRUE(ParseInputScript(c.script, s)) << GKLastErrorText();
+        ASSERT_TRUE(ParseInputScript(c.script, s)) << c.script << ": " << GKLastErrorText();
         std::vector<int> clicks;
         for (const auto& step : s.steps)
             if (step.event.kind == InputEventKind::MouseDown) clicks.push_back(step.event.clicks);
@@ -93,8 +111,21 @@
     ASSERT_EQ(s.steps.size(), 4u);
     EXPECT_FALSE(s.steps[0].event.repeat);
     EXPECT_TRUE(s.steps[1].event.repeat);
+    EXPECT_EQ(s.steps[2].event.kind, InputEventKind::KeyUp);
+    EXPECT_EQ(s.steps[3].event.kind, InputEventKind::KeyDown);
     EXPECT_FALSE(s.steps[3].event.repeat);
-    EXPECT_EQ(s.steps[0].event.virtualKey, 'A');
+    for (const auto& step : s.steps) EXPECT_EQ(step.event.virtualKey, 'A');
+
+    InputScript held;
+    // What counts is that the key is still down, not that it was the last one pressed: a stays held
+    // through the press and the release of b.
+    ASSERT_TRUE(ParseInputScript(
+        "keydown a\nkeydown b\nkeydown a\nkeyup b\nkeydown a\nkeydown b", held))
+        << GKLastErrorText();
+    std::vector<bool> repeats;  // of each press
+    for (const auto& step : held.steps)
+        if (step.event.kind == InputEventKind::KeyDown) repeats.push_back(step.event.repeat);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(InputScript, RejectsWhatItDoesNotUnderstand) {
@@ -107,12 +138,30 @@
         "answer 9",       "move 1 2 3",   "keydown 0x",
         "wheel 99999",    "move 40000 0", "click left 0 -40000",
     };
-    for (const char* line : bad) {
-        InputScript s;
-        // Cleared first, so a code left by an earlier case cannot satisfy the check.
-        GKClearLastError();
-        EXPECT_FALSE(ParseInputScript(std::string("move 1 1\n") + line, s)) << line;
-        EXPECT_EQ(GKLastError, GKErrBadFormat) << line;
-        EXPECT_NE(GKLastErrorText().find("line 2"), std::string::npos) << GKLastErrorText();
+    struct LeadIn {
+        const char* text;
+        const char* where;  // what the error text must name for a bad line after it
+    };
+    // The last one has three lines but only two commands and two steps, so neither count can pass
+    // for the line number.
+    const LeadIn leadIns[] = {
+        {"move 1 1\n", "line 2"},
+        {"move 1 1\r\nmove 2 2\r\n", "line 3"},
+        {"# a comment\nclick left 1 1\nwait 5\n", "line 4"},
+    };
+    for (const LeadIn& leadIn : leadIns) {
+        InputScript accepted;
+        // Good by itself, so the failures below come from the bad line.
+        ASSERT_TRUE(ParseInputScript(leadIn.text, accepted)) << GKLastErrorText();
+        for (const char* line : bad) {
+            const std::string script = std::string(leadIn.text) + line;
+            InputScript s;
+            // Cleared first, so a code left by an earlier case cannot satisfy the check.
+            GKClearLastError();
+            EXPECT_FALSE(ParseInputScript(script, s)) << script;
+            EXPECT_EQ(GKLastError, GKErrBadFormat) << script;
+            EXPECT_NE(GKLastErrorText().find(leadIn.where), std::string::npos)
+                << script << ": " << GKLastErrorText();
+        }
     }
 }
